Extend the registry parser tests to cover raw value data, meaning dword and hex values, more thoroughly. The random round trip fills its documents with string values only, so it would miss a formatter or parser that damages raw data or its continued lines. Named values there should be a mix of strings and raw data. Also pin down that a repeated value name takes over the later value's kind as well as its data, and that a fault after a continued hex value is reported on its true line. Existing checks must stay.

The round-trip test builds each named value with isString fixed at true and data from randomText, so no random document ever holds a raw value. RegistryValue has two forms, though. A string holds decoded text, while anything else, such as dword or hex, is kept as the raw text after the equals sign and written back unchanged, continuation lines included. The two forms need different handling in both directions, and the random rounds exercise only one of them. A formatter that quoted raw data by mistake would pass all 300 rounds.

The same blind spot shows in the two neighbouring tests. The repeated-key test ends by comparing key.values[1].data with "new", which says nothing about isString. A merge that copied the data but kept the old flag would satisfy that check. In the malformed table, the continuation case is a hex value that runs past the end of the text and is reported on line 4, where the value starts. That case cannot show whether the line count is still right once a continued value has been read successfully.

For the round trip I want raw data that is random but well formed. Feeding randomText into a raw value is not an option, because the result could be empty, start with a quote or end in a backslash, and none of those would read back as the same raw value. So a second generator produces either dword: with eight hex digits, or hex: with one to six bytes. Between two bytes it puts a plain comma or, one time in three, a comma, a backslash, a line break and two spaces. The backslash therefore always has another byte after it, and the data never ends in an open continuation.

Each named value then draws its kind with even odds. Under the present lines the first value of a key might be n0 with isString true and data such as a;b, and it can never be anything but a string. Under the new lines it can also be n0 with isString false and data hex:0a, followed by a continuation and then ff. The existing whole-document comparison already covers the flag and the data bytes, so the loop needs no further assertion. The default value stays a string, because setDefaultValue accepts only text.

The extra draws change the sequence that the fixed seed produces, so the rounds will build different documents from today's. That is acceptable, since the property should hold for any of them and the seed still makes a failure repeatable. The comment on the alphabet needs correcting, however. It says the model does not carry line breaks, and raw data with a continuation does carry one. The restriction applies to names and string data, so the comment should say that.

For merging, I prefer a separate test to more values in the existing one, because the kind of a value is a question of its own. One key is written twice. Value a goes from the string text to a continued hex value, and value b goes from dword:00000001 raw to the quoted string dword:00000001. The data of b is identical both times, so only isString can reveal a merge that ignores the kind. I keep the spelling of the names identical, so the test does not also decide which spelling survives.

For line numbers, two rows in the malformed table are enough. With a hex value on line 4 that continues on line 5, an empty default value on line 6 must give 6 and missing value data. With two continuation lines, an unterminated string must give 7. A parser that counted a continued value as a single line would report 5 in both cases, and the present rows would not notice.

I leave continued values with CR LF endings alone. Whether the stored raw data keeps the carriage return still has to be checked in the parser, and a test should not guess at it. All the expectations I add follow from the documented contract: later values win, raw data is written back unchanged, and the reported line is the one where the fault was found. The parser itself should therefore need no change.

@@ -89,6 +89,19 @@
   EXPECT_EQ(key.values[1].data, "new");
 }
 
+// A later value wins whole, not just its data: a string gives way to raw data and raw data to a
+// string, each in its old place. The data of "b" is the same both times, so only the flag differs.
+TEST(RegistryParserTest, RepeatedValueTakesTheLaterKind) {
+  const RegistryDocument document = parseOrFail(
+      "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\A]\n\"a\"=\"text\"\n\"b\"=dword:00000001\n\n"
+      "[HKEY_CLASSES_ROOT\\A]\n\"a\"=hex:01,\\\n  02\n\"b\"=\"dword:00000001\"\n");
+  ASSERT_EQ(document.getKeys().size(), 1u);
+  const RegistryKey& key = document.getKeys()[0];
+  ASSERT_EQ(key.values.size(), 2u);
+  EXPECT_EQ(key.values[0], (RegistryValue{false, "a", false, "hex:01,\\\n  02"}));
+  EXPECT_EQ(key.values[1], (RegistryValue{false, "b", true, "dword:00000001"}));
+}
+
 TEST(RegistryParserTest, MalformedTextGivesLineAndReason) {
   const struct {
     std::string text;
@@ -112,6 +125,10 @@
       {"REGEDIT4\n\n[HKEY_CLASSES_ROOT\\A]\n\"name\"\n", 4, "'='"},
       {"REGEDIT4\n\n[HKEY_CLASSES_ROOT\\A]\nname=\"x\"\n", 4, "at the start of the line"},
       {"REGEDIT4\n\n[HKEY_CLASSES_ROOT\\A]\n\"b\"=hex:01,\\\n", 4, "past the end"},
+      // Continued lines count as lines of their own, so a fault after them has its true number.
+      {"REGEDIT4\n\n[HKEY_CLASSES_ROOT\\A]\n\"b\"=hex:01,\\\n  02\n@=\n", 6, "missing value data"},
+      {"REGEDIT4\n\n[HKEY_CLASSES_ROOT\\A]\n\"b\"=hex:01,\\\n  02,\\\n  03\n@=\"open\n", 7,
+       "unterminated"},
       {std::string("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\A]\n@=\"a") + '\0' + "b\"\n", 4, "NUL"},
   };
   for (const auto& c : cases) {
@@ -135,8 +152,27 @@
 TEST(RegistryParserTest, FormatThenParseGivesTheSameDocument) {
   // A fixed seed makes every round, and so any failure, repeatable.
   std::mt19937 random(20240607);
+  // Raw data is a dword or a list of hex bytes that may continue over several lines. It is never
+  // empty and always ends in a digit, so no continuation is left open.
+  auto randomRawData = [&]() {
+    const std::string digits = "0123456789abcdef";
+    std::string data;
+    if (random() % 2) {
+      data = "dword:";
+      for (int i = 0; i < 8; ++i) data += digits[random() % digits.size()];
+      return data;
+    }
+    data = "hex:";
+    const size_t byteCount = 1 + random() % 6;
+    for (size_t i = 0; i < byteCount; ++i) {
+      if (i > 0) data += (random() % 3) ? "," : ",\\\n  ";
+      data += digits[random() % digits.size()];
+      data += digits[random() % digits.size()];
+    }
+    return data;
+  };
   // The alphabet holds the characters the format treats specially, plus control and high bytes; it
-  // has no line break or NUL, which the model does not carry.
+  // has no line break or NUL, which names and string data do not carry.
   const std::string alphabet = "\\\"[]@=;ab \t-\x7F\x80\xFF\x01";
   auto randomText = [&](size_t maxLength) {
     std::string text;
@@ -161,9 +197,12 @@
       if (random() % 2) key.setDefaultValue(randomText(8));
       // The loop bound draws a fresh random number on every check, so a key ends up with zero, one
       // or two named values.
-      for (int v = 0; v < static_cast<int>(random() % 3); ++v)
-        key.setValue(
-            RegistryValue{false, "n" + std::to_string(v) + randomText(4), true, randomText(8)});
+      for (int v = 0; v < static_cast<int>(random() % 3); ++v) {
+        const std::string name = "n" + std::to_string(v) + randomText(4);
+        const bool isString = random() % 2 == 0;
+        const std::string data = isString ? randomText(8) : randomRawData();
+        key.setValue(RegistryValue{false, name, isString, data});
+      }
     }
     const std::string text = formatRegistryText(document);
     RegistryDocument reparsed;
